While an ad's app download is running or paused, the service can report the same state again and again, with only the byte counts changed. Today each repeat adds an identical log line and, on the main thread, writes the same text to the status line again. This wipes whatever a video event has just put there, so the player can miss it. A running or paused download should be announced when it enters that state, not on every progress report. Failure, completion and installation must still be reported each time, and a download that resumes must be announced again.

`Download` turns each download callback except `on_idle` into a fixed text. `on_active` and `on_paused` ignore all their arguments and call `report`, which builds a log line, writes it, and on the main thread passes the text to `ad_zhuangtai`. Nothing in that path remembers what was reported before, so two identical calls do the same work twice.

That would be harmless if each callback marked a change, but the signatures say otherwise. `on_active` and `on_paused` receive a total and a current byte count, and such a callback is normally called repeatedly as the count moves. How often the platform's service calls it is its own affair, so I assume it can be frequent. Since the counts are thrown away, a progress report carries nothing new for the player or for the log.

The log is the smaller half of the problem. The larger half is that the status line is shared: the events of the shown video and those of the download both write to it. A progress report that arrives just after a video event replaces that event's text with a download text the player has already seen. With frequent progress, a video message probably stays up only until the next byte count arrives.

Take a concrete sequence on the main thread: `on_active` with 10 of 100 bytes, then a video event that writes its own text, then `on_active` with 20 of 100. Under the present lines the log gets "下载中，点击下载区域暂停  on main thread: True" twice, and the status line ends on "下载中，点击下载区域暂停". Under the new lines that log line appears once, the second progress report does nothing, and the video event's text is still on the status line at the end.

The five reporting callbacks fall into two groups. Running and paused are states that last, and a repeat means only that the state still holds. Failed, finished and installed are things that happen. If a retry fails at once with no progress in between, the second failure is real news and its error line belongs in the log. So I filter only the two states and let the three events through every time.

Comparing the new text with the last text written would be shorter, but it mixes up the two groups: a second failure would be swallowed along with a second progress report. A time limit on progress reports is no better, because it would still overwrite a video event, just less often, and it would need a clock. Remembering the current state answers the right question, which is whether the download has just entered it.

Threads complicate this memory. The service may call back on any thread, and only a main-thread call may touch the status line. If the first `on_active` came on another thread and I kept a single flag, it would be logged without being shown, and a later main-thread call would be discarded as a repeat. The player would then never learn that the download is running.

So `StateReports` keeps one flag for the main thread and one for the other threads. Suppose the first progress report comes on a worker thread, and the second and third on the main thread. The present lines log three times and write the status line twice. The new lines log the worker's report with "on main thread: False", log the first main-thread report with "on main thread: True", write the status line once at that point, and drop the third report. The log still shows both kinds of thread, which is what the thread note is there for.

Entering a different state clears both flags. A download that goes from running to paused and back to running is therefore announced three times, as it should be, because the text tells the player what a tap on the download area will do next. Clearing just the flag of the calling thread would be wrong: after a pause reported on the main thread and a worker's report that the download runs again, the main thread's own report that it runs would look like a repeat.

The events have to end the state as well. After a failure the text invites the player to download again, and when the download restarts, the running text must come back. `report` therefore calls `leave` before it writes, so the next `on_active` counts as a first report even though the state before the failure was also running. Without that call, the failure text would stay up during a successful retry.

`on_idle` is empty today and still writes no text, but it can no longer do nothing. An idle download is neither running nor paused, so an `on_active` after it starts afresh and deserves its announcement. It goes through `held` like the others, which means it applies only while the listener's ad is the one held.

The memory itself needs protection, since callbacks can arrive on several threads. `held` runs its function through `with_request`, which takes the binding's lock, so the flags are read and written inside that function and need no lock or atomic of their own. `on_main_thread` is still evaluated in the callback before `held` is entered. The log and status writes also stay inside the lock, now in `write_out`, which both paths use, so the texts, the trailing space of the paused line and the error level of the failure line are the same as before.

One consequence is worth accepting openly. Once a video event has replaced the running text, that text does not return until the download changes state or is reported on the main thread for the first time in its current state. I think this is right, because the newest real event should stay visible. The memory belongs to the listener, and the program creates a download listener for each ad it sets up, so a new ad starts with nothing reported.

A test should use a held ad and call the listener from the main thread, counting log lines and reading the status line. It should check that repeated `on_active` calls with growing counts write once and leave a video event's text in place, and that running, paused, running gives three announcements. It should also check that two failures in a row give two error lines, that `on_active` after a failure or after `on_idle` is announced again, and that a first report from another thread does not stop the main-thread one from reaching the status line.

@@ -1,6 +1,8 @@
 // What the game does with the events of a shown rewarded video and of an app download.
-// Each event is logged with the thread it came on; only on the main thread does it touch the
+// An event is logged with the thread it came on; only on the main thread does it touch the
 // status line or earn the reward, and only while its ad is still the one held.
+// A running or paused download may be reported over and over with new byte counts. Those repeats
+// are dropped, so they neither fill the log nor wipe a video event off the status line.
 
 #include "services/guanggao_jianting.h"
 
@@ -47,6 +49,36 @@
   std::shared_ptr<fuwu_bangding> b_;
   uint64_t qingqiu_;
   const RewardVideoAd* ad_;
+};
+
+// The states a download stays in for a while, during which the service may repeat its report.
+enum class DownloadState { None, Active, Paused };
+
+// Tells the first report of a download state from its repeats. Used under the binding's lock.
+class StateReports {
+ public:
+  // True for the first report of `s` since the download entered it. The main thread and the other
+  // threads are counted apart: a report from elsewhere cannot reach the status line, so it must
+  // not use up the one that can.
+  bool first(DownloadState s, bool main) {
+    if (s != state_) {
+      state_ = s;
+      told_on_main_ = false;
+      told_elsewhere_ = false;
+    }
+    bool& told = main ? told_on_main_ : told_elsewhere_;
+    if (told) return false;
+    told = true;
+    return true;
+  }
+
+  // The state is over: the next report is a first one again, even of the same state.
+  void leave() { state_ = DownloadState::None; }
+
+ private:
+  DownloadState state_ = DownloadState::None;
+  bool told_on_main_ = false;
+  bool told_elsewhere_ = false;
 };
 
 // AdEvents is a private base, so held() stays a tool of this class while callers see just the
@@ -138,16 +170,22 @@
 
 // Turns download events into fixed texts; the byte counts, file and app names the service passes
 // are not used.
+// Running and paused are states: with the counts left out, a repeated report says nothing new, so
+// each is announced when the download enters it. Failed, finished and installed are events and are
+// reported every time they come.
 class Download : public AppDownloadListener, AdEvents {
  public:
   using AdEvents::AdEvents;
 
-  void on_idle() override {}
+  // Says nothing itself, but a download that runs after it is announced afresh.
+  void on_idle() override {
+    held([&](zhuye&) { reports_.leave(); });
+  }
   void on_active(int64_t, int64_t, const std::string&, const std::string&) override {
-    report("下载中，点击下载区域暂停", "", false);
+    report_state(DownloadState::Active, "下载中，点击下载区域暂停", "");
   }
   void on_paused(int64_t, int64_t, const std::string&, const std::string&) override {
-    report("下载暂停，点击下载区域继续", " ", false);
+    report_state(DownloadState::Paused, "下载暂停，点击下载区域继续", " ");
   }
   void on_failed(int64_t, int64_t, const std::string&, const std::string&) override {
     report("下载失败，点击下载区域重新下载", "", true);
@@ -158,16 +196,33 @@
   }
 
  private:
+  // An event also ends the state before it, so a download that runs again after a failure is
+  // announced again.
+  void report(const std::string& text, const char* tail, bool as_error) {
+    const bool main = on_main_thread();
+    held([&](zhuye& z) {
+      reports_.leave();
+      write_out(z, text, tail, as_error, main);
+    });
+  }
+
+  // A repeat leaves both the log and the status line alone, whatever the latter shows by then.
+  void report_state(DownloadState s, const std::string& text, const char* tail) {
+    const bool main = on_main_thread();
+    held([&](zhuye& z) {
+      if (reports_.first(s, main)) write_out(z, text, tail, false, main);
+    });
+  }
+
   // The log line carries the thread note and `tail`, while the player sees `text` alone.
-  void report(const std::string& text, const char* tail, bool as_error) {
-    const bool main = on_main_thread();
-    held([&](zhuye& z) {
-      const std::string line = text + thread_note(main) + tail;
-      if (as_error) lv::log::error(line);
-      else lv::log::info(line);
-      if (main) z.ad_zhuangtai(text);
-    });
-  }
+  static void write_out(zhuye& z, const std::string& text, const char* tail, bool as_error, bool main) {
+    const std::string line = text + thread_note(main) + tail;
+    if (as_error) lv::log::error(line);
+    else lv::log::info(line);
+    if (main) z.ad_zhuangtai(text);
+  }
+
+  StateReports reports_;  // under the binding's lock
 };
 
 }  // namespace
@@ -182,6 +237,7 @@
 
 std::shared_ptr<AppDownloadListener> download_listener(std::shared_ptr<fuwu_bangding> b, uint64_t qingqiu,
                                                        const RewardVideoAd* ad) {
+  // A new listener has reported no state yet, so each ad's download is announced from its start.
   return std::make_shared<Download>(std::move(b), qingqiu, ad);
 }
 
